Two checks in the monitor history tests fail unhelpfully. If a restarted monitor leaves no usable saved day, the test reads a missing record instead of failing with a message. If a read-only folder is altered, the failure prints the full folder contents twice and leaves the reader to find the difference. Both should fail cleanly and say what is wrong, so a regression can be diagnosed from the test output.

After the restart, the first test assigns `savedHistory(h)` to `saved` and goes straight to `saved->dailySnapshots[0].sampleCount`. `savedHistory` returns an optional, which is empty when the file is missing or does not decode, and the snapshot list inside it may itself be empty. In either case the expectation has undefined behaviour, so the likely outcome is a crash of the test binary or a meaningless number rather than a failed check. An earlier `ASSERT_TRUE` on the same variable cannot help, because `saved` has been reassigned since.

The read-only test has a different problem. It compares `folderContents(h.dir.path())` with `before` through `EXPECT_EQ` on two maps from file name to text. The comparison is correct, but its failure message prints both maps, including the text of files that did not change. Suppose `before` holds `baselines.json` with `{damaged` and a long `daily-summaries.json`, and the monitor wrongly moves the damaged file aside. Today the reader gets both maps in full and has to compare them by eye. With the new comparison, the message has one `removed: baselines.json` entry and one `created:` entry with the new file's name and text, and the unchanged summaries stay out of it.

For the restart I assert that the optional holds a value and that the list has exactly one snapshot before I index it. These have to be `ASSERT_` checks, because an `EXPECT_` would report the failure and then still run into the bad access. The clock is still on 2025-06-30 and the store keeps one record per day, so a size of 1 is the right expectation. I also check the date, so that a count of 6 filed under another day does not pass. If the file is missing, the present lines dereference an empty optional, while the new lines stop with a message naming `daily-summaries.json`.

For the folder I prefer a function that returns `::testing::AssertionResult` over a loop of expectations at the end of the test. The test keeps a single check, and the message gathers the differences in one place. Appending a hint to the existing `EXPECT_EQ` would be smaller, but the two full maps would still be printed. The function must be as strict as map equality. Names missing from `after` and texts that differ are found by walking `before`, and names that are new are found by walking `after`. If neither walk finds anything, the maps are equal. The `<unreadable>` placeholder needs no special case, since it is compared and printed like any other text.

No expected behaviour of the monitor changes, so both tests should pass as they do now. The cases to pin down are a created, a removed and a changed file, and each has its own label in the message. A changed file also shows its text before and after, because the name alone would not tell whether a sample was added or the file was damaged.

@@ -42,6 +42,9 @@
     h.make().start();
     h.monitor->stop();
     saved = savedHistory(h);
+    ASSERT_TRUE(saved) << "no readable daily-summaries.json after the restarted monitor stopped";
+    ASSERT_EQ(saved->dailySnapshots.size(), 1u);  // the same day continued, not a second record
+    EXPECT_EQ(saved->dailySnapshots[0].date, "2025-06-30");
     EXPECT_EQ(saved->dailySnapshots[0].sampleCount, 6);
     EXPECT_EQ(h.monitor->usageStore().todaySnapshot().sampleCount, 6);
 }
@@ -72,6 +75,31 @@
     return contents;
 }
 
+// Whether two readings of a folder are equal. A failure names the files that were removed, changed
+// or created and leaves out the others.
+::testing::AssertionResult sameContents(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  removed: " + name;
+        } else if (found->second != text) {
+            differences += "\n  changed: " + name;
+            differences += "\n    before: " + text;
+            differences += "\n    after:  " + found->second;
+        }
+    }
+    for (const auto& [name, text] : after) {
+        if (!before.contains(name)) {
+            differences += "\n  created: " + name;
+            differences += "\n    text: " + text;
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder's files differ:" << differences;
+}
+
 // A monitor on a read-only folder goes on from the saved day but changes nothing in the folder,
 // not even at a save checkpoint, at stop or on finding a damaged file.
 TEST(SystemMonitorHistory, AReadOnlyFolderIsReadButNeverWritten) {
@@ -96,7 +124,7 @@
     // 400 s passes the five-minute periodic save point.
     h.loop->advance(400);
     h.monitor->stop();
-    EXPECT_EQ(folderContents(h.dir.path()), before);
+    EXPECT_TRUE(sameContents(before, folderContents(h.dir.path())));
 }
 
 }  // namespace
